When the host's part of a ScenarioSelectionLink test stops at a failed assertion, the client process it forked is left behind: nobody waits for it, and its exit code, which names the client's first failed check, is lost. That code is often the real explanation for "no client joined". Please have the client waited for and its result reported in that case too. A client that dies from a signal should be reported with the signal's number, and a fork that fails should stop the test at once. Passing runs should check what they check today.

Both tests in this fixture have the same shape. They fork the client machine, play the host in the parent, and at the end tell the client through hostDone_ that the host is done, call waitpid and check the exit status. The client exits through std::_Exit(result), so its exit code is the number of its first failed check, and 0 means that all of them held. That number is the only account of the client's side which the parent reads.

The trouble is that the wait stands at the bottom of each test body, after several fatal assertions. ASSERT_TRUE(StartHost()) and the wait for Net_Session->connected both return from the body when they fail, and then neither hostDone_.Tell(1) nor waitpid runs. The child goes on by itself while the fixture tears down, and its status is never read.

Take a client whose own start fails, so that it exits with 1. Under the present lines the host waits for a connection that does not come, the assertion prints "no client joined", and the test ends there; the 1 is lost. Under the new lines the same assertion fails first, then TearDown calls FinishClient, which reads exit status 1 and adds a second failure, 1 against 0, with the text "the client's first failed check". The reader then knows that the client went wrong, and at which check.

A second weakness is in the status checks themselves. Suppose the client dies from signal 11. On Linux the raw status is then 11 when no core is dumped, so WIFEXITED is false, and that expectation fails without saying why. WEXITSTATUS of the same value is 0, so the line that should explain the failure passes. With the new check the failure says that the client was ended by signal 11, and the exit code is looked at only after WIFEXITED has held.

The fixture is the right owner for this, because TearDown runs however the body ends. ForkClient records the process in client_, and FinishClient does the telling, the waiting and the checking in one place. The tests still call it before GameShutdown, so on a passing run the client is released and waited for while the host's game is still up, as it is today. FinishClient sets client_ back to -1 before it does anything else, so the call from TearDown finds nothing to do after a normal end, and the client is neither told nor waited for twice. In the child client_ stays at -1, and the child leaves through std::_Exit before it could reach TearDown.

I considered having TearDown kill the client instead of waiting for it. That would be quicker, but the child removes its own install directory with install_.reset() just before it exits, and a killed child would leave that copy on disk. It would also replace the exit code I want with a signal of my own making. Telling hostDone_ and then waiting keeps both. The price is that a failed test may take longer to finish, because a client in the middle of some other wait runs it out first. Those waits probably all have a time limit, which still has to be checked. The wait at the end of a normal run depends on the client ending by itself in the same way.

A failed fork also needs an answer. Today the -1 goes into child unchecked, and the host starts up and waits for a client that does not exist. ASSERT_GT on the result of ForkClient stops the test right there with "no client process". FinishClient returns at once for a client_ that is not positive, so -1 never reaches waitpid, where it would mean any child.

The comment over the two pipes says that the host tells hostDone_ once it has seen the client leave. That is no longer the whole truth, since the host now also tells it after stopping early, so the comment has to change. No new test case is needed: the two existing tests go through FinishClient on every run, and they still pin down exit code 0 and, for the first one, the host's side being 1. The early path can be tried by hand by making one of the host's assertions fail.

@@ -56,6 +56,9 @@
 class ScenarioSelectionLink : public ScriptedProgramTest {
  protected:
   void TearDown() override {
+    // A host's part that stopped at a failed assertion has not waited for its
+    // client: what the client found is told all the same.
+    FinishClient();
     // The campaign, the mode and the sides chosen here are not the next test's.
     InstallCampaign(nullptr);
     // The host's set-up made this machine the Axis side, which the fog of
@@ -194,7 +197,22 @@
       std::fflush(nullptr);
       std::_Exit(result);
     }
+    client_ = child;
     return child;
+  }
+
+  // Tells the client that the host is done with it, waits for its process to
+  // end and checks how it did; nothing when no client is left to wait for.
+  void FinishClient() {
+    if (client_ <= 0) return;
+    const pid_t child = client_;
+    client_ = -1;
+    hostDone_.Tell(1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's first failed check";
   }
 
   // The host starts the game, hosts on a free port and tells the client
@@ -211,13 +229,16 @@
   // This process's install: each machine has its own options file.
   std::unique_ptr<app_testing::OwnInstall> install_;
   // Made before the fork: the host tells the client its port, and then
-  // that it has seen the client leave.
+  // that it is done with the client: it has seen it leave, or its own part
+  // stopped early.
   testing_support::PortPipe portPipe_;
   testing_support::PortPipe hostDone_;
+  // The host's record of the client process still to be waited for; -1 none.
+  pid_t client_ = -1;
 };
 
 TEST_F(ScenarioSelectionLink, TheHostsSetUpReachesTheClientAndTheClientsBackEndsTheGame) {
-  const pid_t child = ForkClient([this] { return RunClient(); });
+  ASSERT_GT(ForkClient([this] { return RunClient(); }), 0) << "no client process";
   install_ = std::make_unique<app_testing::OwnInstall>();
   ASSERT_TRUE(StartHost());
   ASSERT_TRUE(StepUntil([] { return Net_Session->connected; })) << "no client joined";
@@ -237,17 +258,13 @@
     return MessageBoxScreen::IsOpen() && TheMessageBoxScreen.messageText == String("The client has left the game.");
   }));
   EXPECT_FALSE(Net_Session->transport.isSessionActive());
-  hostDone_.Tell(1);
   EXPECT_EQ(AI_Options->PlayerSide, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's first failed check";
+  FinishClient();
   EXPECT_TRUE(GameShutdown());
 }
 
 TEST_F(ScenarioSelectionLink, TheClientsCancelInItsLobbyEndsTheGameOnBothMachines) {
-  const pid_t child = ForkClient([this] { return RunCancellingClient(); });
+  ASSERT_GT(ForkClient([this] { return RunCancellingClient(); }), 0) << "no client process";
   install_ = std::make_unique<app_testing::OwnInstall>();
   ASSERT_TRUE(StartHost());
   ASSERT_TRUE(StepUntil([] { return Net_Session->connected; })) << "no client joined";
@@ -258,11 +275,7 @@
     return MessageBoxScreen::IsOpen() && TheMessageBoxScreen.messageText == String("The client has left the game.");
   }));
   EXPECT_FALSE(Net_Session->transport.isSessionActive());
-  hostDone_.Tell(1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's first failed check";
+  FinishClient();
   EXPECT_TRUE(GameShutdown());
 }
 
